In the curve and polyline methods, the tool treats a member as the last one picked even when the input never took it. This happens when a press draws an edge while a member is snapped, or when a picked member does not join the chain. If the user then picks that member, the press is silently ignored. After a refused pick, the member really taken last can also be picked again and doubles back over its own line. A member should count as last picked only once the input has taken it, and repeating that member should still be ignored.

UpdateInputMemb skips a press when the snapped key equals m_nLastPickedMemb, unless the press is a cantilever pick. That test is only as good as the value it compares with. At present the function stores the key at its very end, after the branch that may or may not have used it. In the polyline case, that branch calls AddInputMembForCurv only when GetCurveKind() is kCurvePickMember, yet the key is stored for any other curve kind too. So m_nLastPickedMemb means "last line-type member snapped", while the test reads it as "last member taken".

The second cause is in AddInputMembForCurv. It calls m_polyTool.PushLine and drops the result. The polyline tool takes a line only when the line starts or ends at the chain's end, or when the chain is empty, and PushLine returns nonzero when the line was taken. A refused line therefore looks the same as an accepted one to the caller, and so does an early return before the push.

Take the drawing case first. The user draws a straight edge and the press lands on snapped beam 7. No line is pushed for the beam, but m_nLastPickedMemb becomes 7. The user then switches the curve kind to picking, which keeps the input, and picks beam 7 to continue the chain. Under the present lines, 7 == 7 holds and the press is dropped without a word. Under the new lines the drawing press returns before the snap is read, so m_nLastPickedMemb is still 0 if nothing was picked before, and beam 7 reaches the polyline tool.

The refused case does more harm. Suppose member 7 runs from (0,0,0) to (5,0,0) and is picked into an empty chain, and then member 9 from (9,0,0) to (9,4,0) is picked. Member 9 touches the chain nowhere and is refused, but m_nLastPickedMemb becomes 9. A further press on member 7 passes the repeat test, and its line ends at the chain's end, so the tool turns it round and takes it. The chain now runs back to (0,0,0), its own first point, which the tool's rules count as closed for an area. With the new lines m_nLastPickedMemb stays 7 after the refusal, and the second press on member 7 is ignored.

I record the key where the outcome is known. For a curve that is AddInputMembForCurv, directly on PushLine's result, which also covers its early returns. For a pair or a cantilever it is next to m_inputMembs.Add. Making AddInputMembForCurv return a BOOL would read well too, but its declaration is in the header, and the member it would report to is already within its reach. Comparing the number of edges before and after the push would work, but it would only reconstruct what PushLine already says.

I also fold the curve-kind condition into the opening test through a local forCurve. A press that draws an edge has no business with the snapped member, so it leaves with the methods that take none. The later branch can then call AddInputMembForCurv without asking for the curve kind again. The counts of 1 for a cantilever and 2 for METHOD_2MEMB are set as before, and the cantilever exemption in the repeat test is untouched.

For pairs the visible result does not change in normal use: the loop over m_inputMembs already keeps the two members different. The one difference is that a key which finds the list full is no longer remembered, which follows the same rule. A refused member that is pressed again now goes to the polyline tool each time. That is harmless, because the tool refuses it again until the chain's end reaches it, and at that point the user wants it taken.

Tests should pin down both sequences in METHOD_CURV_AREA. One draws an edge with a member snapped, changes to the picking kind and expects that member's line in GetPolyTool().GetLines. The other picks 7, 9 and 7 as above and expects a single edge and an unfinished input. A third check should pick the same connected member twice in a row and still expect one edge, so that the repeat rule itself stays covered.

@@ -192,19 +192,23 @@
   const int method = GetCurMethod();
   const int type = GetMembType();
   // A cantilever slab wants one member and METHOD_2MEMB wants two. Polyline methods collect
-  // members without a count. Every other method returns before the snap is read.
+  // members without a count, and only while the curve kind picks members: a press that draws an
+  // edge picks none, whatever it snapped. Every other press returns before the snap is read.
   const BOOL canti = method == METHOD_1PICK && type == MembType::Slab && IsCantileverChecked();
+  const BOOL forCurve = IsPolyMethod(method) && GetCurveKind() == CreateMembTables::kCurvePickMember;
   if (canti)
     m_nInputMembCount = 1;
   else if (method == METHOD_2MEMB)
     m_nInputMembCount = 2;
-  else if (!IsPolyMethod(method))
+  else if (!forCurve)
     return;
   char kind = 0;
   UINT key = 0;
   if (!IsExistSnappedObject() || !GetSnappedObjectKey(kind, key) || kind != 'm') return;
-  // Re-picking the last member is ignored, except for a cantilever, where the same member may be
-  // taken again.
+  // Re-picking the last member taken is ignored, except for a cantilever, where the same member
+  // may be taken again. On a curve the repeat would join the chain's end turned round and run back
+  // over its own line. A member the input refused is not the last one taken and may be tried
+  // again.
   if (key == m_nLastPickedMemb && !canti) return;
   // A pair is two different members.
   for (UINT k : m_inputMembs)
@@ -220,14 +224,14 @@
   }
   // Only members with line geometry are accepted, for both pairs and curves.
   if (!CClassMemb::IsGeometryLine(membType)) return;
-  if (IsPolyMethod(method)) {
-    if (GetCurveKind() == CreateMembTables::kCurvePickMember) AddInputMembForCurv(key);
+  // The last pick is recorded only where the member is taken: here for a member list, in
+  // AddInputMembForCurv for a curve, where the polyline tool may refuse the line.
+  if (forCurve) {
+    AddInputMembForCurv(key);
   } else if (m_inputMembs.GetSize() < m_nInputMembCount) {
     m_inputMembs.Add(key);
-  }
-  // The last pick is recorded in both the polyline and the pair case, so an immediate repeat is
-  // skipped next time.
-  m_nLastPickedMemb = key;
+    m_nLastPickedMemb = key;
+  }
 }
 
 void CCreateMembDlg2::AddInputMembForCurv(UINT nMembKey) {
@@ -244,7 +248,9 @@
   const UINT curve = rec.curves.IsEmpty() ? 0 : rec.curves[0];
   if (!memb->GetLineInfo(points[0], points[1], curve, line) || !stor->GetStorTopLevel(rec.storyKey, top)) return;
   line.start.z += top, line.end.z += top, line.centre.z += top;
-  m_polyTool.PushLine(line);
+  // A line that does not join the chain's end is refused. The last pick then stays the member that
+  // was really taken, so neither that member is doubled nor the refused one locked out.
+  if (m_polyTool.PushLine(line)) m_nLastPickedMemb = nMembKey;
 }
 
 BOOL CCreateMembDlg2::IsFullInputPoint() const {
